When something goes wrong in the scene sequence tests, they say too little, or nothing at all. Waiting for the menu after a quick start hangs the test program if the sequence gets stuck. The check after a scene change gives counts, but not what was left behind. A fatal message raised once the boot tick has run should fail the test with its text in these tests, not just in part of one. The vanished-game test should report a failed write or delete of SQGONE.VYG, and should not leave that file in the shared games folder when it stops early.

Two tests wait for the menu with a bare loop around RunTasks: one runs while boot.Step() is below MENU, the other until it equals MENU_WAIT. Neither loop has a limit. If a regression leaves the sequence at step 3, the condition stays true for good and the test program spins without printing anything. The watchdog in the harness does not help, because it watches dialogs and no dialog is open.

I replace both loops with one helper that returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and gets the explanation for free. With the sequence stuck at step 3 and MENU wanted, the present loop never returns. The helper gives up after 20000 ticks and says "the sequence is at step 3 and not at step 5 after 20000 ticks". The limit is deliberately generous: a quick start probably needs only a handful of ticks, and a healthy run leaves the loop as soon as the step is reached.

The first wait compares with "less than MENU" today, while the helper compares for equality. That is safe here, because the check right after the wait expects FADE_VISIBLE, and one more RunTasks then brings the sequence to MENU_WAIT. A sequence that jumped past MENU would already fail those checks. The helper also tests boot.sequence first. Boot fills that pointer only when it finds a kept task of priority 257, and Step would otherwise dereference null, so a missing sequence task becomes a readable failure in the two quick-start tests instead of a crash.

ExpectOnlyKept is the second weak spot. It compares TaskCount, ImageCount and the number of unkept sprites, and adds only the step to the message. Suppose a scene forgets an image called logo.bmp. After step 2 the output says that ImageCount is 3 where 2 is expected, and the reader has to go and find which one it is. The new message continues with "not kept:" and a line "image logo.bmp", which points straight at the culprit. When no list holds an unkept entry, it says "nothing". That is informative too, because a wrong count then comes from the kept things.

For sprites I print the priority and the position, not the name of the image. A sprite that survives a scene clear may well point to an image that the same clear has freed, and reading its name would turn a clear failure into an access to freed memory. Tasks have no name, so their priority has to serve. Walking the image list relies on it ending in a null next pointer after its head record. The sprite list is already walked that way in this function, and the image list is probably built the same way. The three comparisons themselves stay as they are.

Fatal messages are handled unevenly. The test with the vanished game installs an ErrorBoxHook that turns such a message into a test failure, but only after the menu has been reached. Anything fatal before that point, or in the other tests, still opens a real box. At best a dialog watchdog closes it, and a BoxWatcher that happens to be alive simply answers it. I move the hook into Boot, so that it covers each test from the end of the boot tick, and the destructor clears it before freeing anything.

I do not install the hook before the boot tick. During that tick Boot deliberately answers boxes about foreign records, and I would rather leave that path exactly as it is than depend on which function announces them. The notice that the vanished-game test expects should not be affected either, because NoticeBox is documented as not fatal and the hook takes only fatal messages.

The last weakness is the file SQGONE.VYG. The results of fwrite, fclose and DeleteFileW are ignored, so a full disk or a refused delete would show up later as a puzzling game count or list of steps. Worse, if the ASSERT on GameCount fails, the test returns before DeleteFileW and the file stays in the games folder. The harness describes that folder as shared by the test programs, so a single failure could make other tests find one game too many.

A small object with a destructor solves this better than a DeleteFileW call before every early return, since each new ASSERT would need another one. I declare it after boot, because locals are destroyed in reverse order. The file is therefore removed before Boot's destructor runs, which probably is where the save-data lock is released. For the same reason the check of the write comes after the remover: a file cut short is then cleaned up as well.

On the normal path the test deletes the file itself, so the remover finds nothing and must accept ERROR_FILE_NOT_FOUND. Any other error is reported, because it means that the file is still there. The deliberate delete keeps its error code in a variable before the assertion, so that nothing in the assertion macro can overwrite GetLastError. No new test case is needed: the three existing tests run the success side of each helper, and their expectations about steps, fade state and boxes do not change.

@@ -36,8 +36,11 @@
         RunTasks();
         for (Task *t = TaskHead.next; t != &TaskTail; t = t->next)
             if (t->priority == 257 && t->keep) sequence = t;
+        // No test expects a fatal message from here on: one fails the test with its text, without a box.
+        ErrorBoxHook = [](const char *message) { ADD_FAILURE() << "fatal: " << Readable(message); };
     }
     ~Boot() {
+        ErrorBoxHook = 0;
         FreeAllTasks();
         FreeSceneSprites();
         FreeSceneImages();
@@ -47,13 +50,47 @@
     int Step() const { return sequence->step; }
 };
 
-// Only the kept things are left: what a scene clear must leave.
+enum { TICK_LIMIT = 20000 };  // far more ticks than a quick start needs to its menu
+
+// Runs ticks until the sequence is at the step. One that never gets there is a failure naming the
+// step it stayed at, not a test program that hangs.
+testing::AssertionResult ReachesStep(const Boot &boot, int step) {
+    if (!boot.sequence) return testing::AssertionFailure() << "the boot left no sequence task";
+    for (int tick = 0; tick < TICK_LIMIT && boot.Step() != step; tick++) RunTasks();
+    if (boot.Step() == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sequence is at step " << boot.Step() << " and not at step "
+                                       << step << " after " << TICK_LIMIT << " ticks";
+}
+
+// Deletes a file when the test ends, however it ends; a file already gone is no fault.
+struct FileRemover {
+    std::wstring path;
+    ~FileRemover() {
+        const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        if (error && error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "a test file stays behind, error " << error;
+    }
+};
+
+// Only the kept things are left: what a scene clear must leave. A failure lists what else is there.
 void ExpectOnlyKept(int step) {
     int unkept = 0;
-    for (Sprite *s = SpriteList->next; s; s = s->next) unkept += !s->keep;
-    EXPECT_EQ(TaskCount, KEPT_TASKS) << "after step " << step;
-    EXPECT_EQ(ImageCount, KEPT_IMAGES) << "after step " << step;
-    EXPECT_EQ(unkept, 0) << "after step " << step;
+    std::string others;
+    for (Sprite *s = SpriteList->next; s; s = s->next) {
+        if (s->keep) continue;
+        unkept++;
+        // Not its image's name: the image may be freed already.
+        others += "\n  sprite of priority " + std::to_string(s->priority) + " at " + std::to_string(s->x) +
+                  ", " + std::to_string(s->y);
+    }
+    for (Image *image = ImageList->next; image; image = image->next)
+        if (!image->keep) others += std::string("\n  image ") + image->name;
+    for (Task *t = TaskHead.next; t != &TaskTail; t = t->next)
+        if (!t->keep) others += "\n  task of priority " + std::to_string(t->priority);
+    const std::string found =
+        "after step " + std::to_string(step) + ", not kept:" + (others.empty() ? " nothing" : others);
+    EXPECT_EQ(TaskCount, KEPT_TASKS) << found;
+    EXPECT_EQ(ImageCount, KEPT_IMAGES) << found;
+    EXPECT_EQ(unkept, 0) << found;
 }
 
 void Click(int x, int y, int right = 0) {
@@ -114,7 +151,7 @@
     for (Task *t = TaskHead.next; t != &TaskTail; t = t->next)
         order.push_back(t == boot.sequence ? "sequence" : (*(Image **)t->work)->name);
     EXPECT_EQ(order, (std::vector<std::string>{"fade.bmp", "cursor.bmp", "sequence"}));
-    while (boot.Step() < MENU) RunTasks();
+    ASSERT_TRUE(ReachesStep(boot, MENU));
     EXPECT_EQ(FadeState, FADE_VISIBLE);
     RunTasks();
     EXPECT_EQ(boot.Step(), MENU_WAIT);
@@ -133,15 +170,17 @@
     const std::string pack = BuildPack({{"game.ini", "[Robina]\r\nFILENAME=SQGONE.VYG\r\nGAMEID=sqgone\r\n"
                                                      "MAP_POSX=40\r\nMAP_POSY=40\r\n"}});
     FILE *file = _wfopen(gone.c_str(), L"wb");
-    ASSERT_TRUE(file);
-    fwrite(pack.data(), 1, pack.size(), file);
-    fclose(file);
+    ASSERT_TRUE(file) << "SQGONE.VYG could not be created in the games folder";
+    const size_t written = fwrite(pack.data(), 1, pack.size(), file);
+    const int closed = fclose(file);
     Boot boot(1);
+    FileRemover remover{gone};  // after boot, so that the file goes before boot does
+    ASSERT_TRUE(written == pack.size() && closed == 0) << "SQGONE.VYG was not written whole";
     ASSERT_EQ(GameCatalogue.GameCount, 2);
     ASSERT_STREQ(GameCatalogue.entries[1].fileName, "SQGONE.VYG");
-    while (boot.Step() != MENU_WAIT) RunTasks();
-    DeleteFileW(gone.c_str());
-    ErrorBoxHook = [](const char *message) { ADD_FAILURE() << "fatal: " << Readable(message); };
+    ASSERT_TRUE(ReachesStep(boot, MENU_WAIT));
+    const DWORD deleteError = DeleteFileW(gone.c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(deleteError, 0u) << "SQGONE.VYG could not be deleted";
     BoxWatcher notice;
     SelectedGame = 2;
     SceneDone = 1;
@@ -150,7 +189,6 @@
         RunTasks();
         if (boot.Step() != steps.back()) steps.push_back(boot.Step());
     }
-    ErrorBoxHook = 0;
     EXPECT_EQ(steps, (std::vector<int>{MENU_WAIT, MENU + 2, MENU, MENU_WAIT}));
     ASSERT_EQ(notice.boxes.size(), 1u);
     EXPECT_EQ(notice.boxes[0].text, "ゲームファイルが見つかりません。\n移動されたか、消されたようです。");
